The status label tests run against a desktop whose colour scheme is always light, so they cannot show what a label does when the desktop itself turns dark or light again. Please cover that. In the mode that follows the desktop, an error status and an information status should take the right colours after each desktop switch. In a mode the user has chosen, an error status should keep its colour when the desktop switches. A desktop left dark must not carry over to later tests. This matters because an unreadable status message is easily missed.

The fixture gives the theme a `TFixedDesktop` through `TAppTheme::SetSystemAppearance`, calls `Initialize`, and then applies `tmLight` without storing it. That keeps the tests independent of the machine they run on, which is right. It also means that the desktop's answer is settled before a test begins. `TFixedDesktop` takes its darkness in the constructor, keeps it private and returns it from `IsDark`. Constructed without an argument, as here, it always answers false.

The need comes from that fixed answer. The appearance can change in two ways: somebody picks another mode, or the mode is `tmSystem` and the desktop changes its preference. With this fixture only the first way can turn a label dark. The second reaches the theme through `SystemAppearanceChanged`, and calling that here changes nothing, because the desktop still prefers light.

The error status shows the difference. Under the present fixture, a label with an Error status in `tmSystem` shows `#D11C1C`, and a test has no means to make the desktop turn dark. With a desktop that can switch, the same label should start at `#D11C1C`, show `#FF6B6B` once the desktop prefers dark, and return to `#D11C1C` when it prefers light again. Those two values are the light and dark error colours that I want to pin down literally.

So the fixture needs a desktop whose preference a test can change. I add a small `ISystemAppearance` in the anonymous namespace with a public `Dark` member that starts as false. The starting answer is therefore the same as today's, and tests that never touch the desktop still begin from a light one. It also still keeps the desktop portal out of the tests, which is the reason for having a fake at all.

The code suggests an alternative: install a second `TFixedDesktop(true)` in the middle of a test. I decide against it, because that replaces the watcher instead of changing what the watcher reports. A real switch happens with the same object in place, and the test should resemble that. Making `TFixedDesktop` itself mutable is no better, since its own description promises a colour scheme that never changes and other window tests probably rely on that promise.

The theme takes ownership of the desktop through a `unique_ptr`, so the fixture has to keep a plain pointer before it hands the object over. `SetUp` creates the desktop, stores `desktop.get()` in `FDesktop` and moves the pointer into `SetSystemAppearance`. The pointer stays valid as long as nothing installs another desktop during a test, and the new tests do not. Moving the pointer calls for `<utility>`, and the include of the fixed desktop is no longer needed.

Changing the flag alone would not be enough, because the theme has to be told. A fixture helper, `SwitchDesktop`, sets `Dark` and then calls `TAppTheme::SystemAppearanceChanged()`, which is the public entry point for exactly this event. I prefer it to invoking `OnChanged` on the fake. `OnChanged` is filled in by the theme, and I would have to check whether that happens for a desktop installed after the appearance has already started, since `StartAppearance` acts once per process.

The first new test applies `tmSystem` and uses two labels, one Error and one Info. They stand for the two sources of colour: Error has a colour of its own, while Info takes `TextColor()`. Both are checked in light, after the desktop turns dark, and after it turns light again. The return matters, because a label that recoloured only once would pass a test that stopped in dark.

For the Info label, comparing with `TextColor()` after the switch is not sufficient by itself. If the theme ignored the desktop, both the label and `TextColor()` would stay light and would still agree. I therefore keep the light colour in `lightInfo` and require the dark one to differ from it. The Error label does not need this extra check, because its two expected values are written out and are different.

The second test covers the opposite rule: a mode the user has chosen outranks the desktop. In `tmLight` an Error label must keep its colour when the desktop turns dark. The result should be `#D11C1C` before and after `SwitchDesktop(true)`. In `tmDark` the label must stay at `#FF6B6B` when the desktop turns light. Without these checks, a theme that obeyed the desktop in every mode would pass the first test.

Between those two halves there is an edge case worth checking. The desktop is already dark when the mode goes from `tmLight` to `tmSystem`, so no further notification from the desktop follows. The label must turn dark because of the mode change alone. The expected value there is again `#FF6B6B`, and the same colour then serves as the reference for the `tmDark` half, so the test needs only one more check after that.

The clean-up has to grow with this. `TearDown` puts the mode back to `tmLight` because the mode outlives the labels, and the desktop held by the theme may well outlive them too. A test that ends with a dark desktop could then affect a later one that uses `tmSystem`. `TearDown` therefore makes the desktop light first and applies `tmLight` afterwards. It needs no notification in between, because the mode applied last does not depend on the desktop. The file's opening comment should say that both are put back.

All of this rests on what the theme declares about itself: "Jak Windows" follows the desktop's colour scheme, and `SystemAppearanceChanged` is called when the preference may have changed. I assume that the notification takes effect before the call returns, as the existing checks after `SetMode` already assume for a mode change. The colours are read from the palette through `Shown`, so neither test has to show a window or run the event loop. No existing expectation is altered or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a status label takes the colour of its kind of message, follows each switch between
- * the light and dark appearance, and shows its text literally. The theme is static and shared by
- * all labels, so the fixture sets it to light before a test and puts it back afterwards. Colours
- * are read from the label's palette after a switch, with no repaint needed.
+ * the light and dark appearance, whether the mode or the desktop makes it, and shows its text
+ * literally. The theme is static and shared by all labels, so the fixture sets it and its desktop
+ * to light before a test and puts both back afterwards. Colours are read from the label's palette
+ * after a switch, with no repaint needed.
  */
 #include <framework/uAppStatusLabel.h>
 #include <framework/uAppTheme.h>
@@ -11,11 +12,21 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <support/FixedDesktop.h>
 #include <support/TestSupport.h>
 #include <support/WindowTexts.h>
+#include <utility>
 
 namespace {
+
+// A desktop whose colour scheme a test can switch. It starts light and keeps the desktop portal,
+// and with it the machine's own preference, out of the tests.
+class TSwitchableDesktop : public ISystemAppearance
+{
+public:
+    bool IsDark() const override { return Dark; }
+
+    bool Dark = false;
+};
 
 class AppStatusLabel : public ::testing::Test
 {
@@ -24,20 +35,36 @@
     {
         // Set before Initialize(), so that the theme starts from this desktop and not from the one
         // the tests run on.
-        TAppTheme::SetSystemAppearance(std::make_unique<TFixedDesktop>());
+        auto desktop = std::make_unique<TSwitchableDesktop>();
+        FDesktop = desktop.get();
+        TAppTheme::SetSystemAppearance(std::move(desktop));
         TAppTheme::Initialize();
         // With false the mode is applied without being stored in the settings.
         TAppTheme::SetMode(tmLight, false);
     }
-    // The mode outlives the labels, so a test that ends in dark would otherwise hand it on.
-    void TearDown() override { TAppTheme::SetMode(tmLight, false); }
+    // The mode and the desktop outlive the labels, so a test that ends in dark would otherwise
+    // hand it on.
+    void TearDown() override
+    {
+        FDesktop->Dark = false;
+        TAppTheme::SetMode(tmLight, false);
+    }
 
     static QColor Shown(const QLabel &ALabel)
     {
         return ALabel.palette().color(QPalette::WindowText);
     }
 
+    // Changes the desktop's preference and tells the theme, as the program's watcher does.
+    void SwitchDesktop(bool ADark)
+    {
+        FDesktop->Dark = ADark;
+        TAppTheme::SystemAppearanceChanged();
+    }
+
     TTestEnvironment FEnvironment;
+    // Owned by the theme.
+    TSwitchableDesktop *FDesktop = nullptr;
 };
 
 // A null colour means that the kind has none of its own and uses the theme's TextColor(), which
@@ -119,4 +146,46 @@
     EXPECT_EQ(Shown(kept), TAppTheme::ErrorColor());
 }
 
+// In tmSystem the desktop can switch while a status stands. One label has a colour of its own,
+// the other takes the theme's text colour.
+TEST_F(AppStatusLabel, FollowsTheDesktopWhenTheModeLeavesTheChoiceToIt)
+{
+    TAppTheme::SetMode(tmSystem, false);
+    TAppStatusLabel error;
+    error.SetStatus(QStringLiteral("Błąd"), TAppStatusKind::Error);
+    TAppStatusLabel info;
+    info.SetStatus(QStringLiteral("Łączenie..."), TAppStatusKind::Info);
+    const QColor lightInfo = Shown(info);
+    EXPECT_EQ(Shown(error), QColor(QStringLiteral("#D11C1C")));
+    EXPECT_EQ(lightInfo, TAppTheme::TextColor());
+
+    SwitchDesktop(true);
+    EXPECT_EQ(Shown(error), QColor(QStringLiteral("#FF6B6B")));
+    EXPECT_EQ(Shown(info), TAppTheme::TextColor());
+    // Had the theme ignored the desktop, the check above would still pass.
+    EXPECT_NE(Shown(info), lightInfo);
+
+    SwitchDesktop(false);
+    EXPECT_EQ(Shown(error), QColor(QStringLiteral("#D11C1C")));
+    EXPECT_EQ(Shown(info), lightInfo);
+}
+
+TEST_F(AppStatusLabel, KeepsTheColourOfAChosenModeWhenTheDesktopSwitches)
+{
+    TAppStatusLabel label;
+    label.SetStatus(QStringLiteral("Błąd"), TAppStatusKind::Error);
+    EXPECT_EQ(Shown(label), QColor(QStringLiteral("#D11C1C")));
+    SwitchDesktop(true);
+    EXPECT_EQ(Shown(label), QColor(QStringLiteral("#D11C1C")));
+
+    // The desktop is dark already, so the change of mode alone must recolour the label.
+    TAppTheme::SetMode(tmSystem, false);
+    const QColor dark = Shown(label);
+    EXPECT_EQ(dark, QColor(QStringLiteral("#FF6B6B")));
+
+    TAppTheme::SetMode(tmDark, false);
+    SwitchDesktop(false);
+    EXPECT_EQ(Shown(label), dark);
+}
+
 } // namespace
